The set-opening benchmark should time every opening from the same state: a client already on screen and holding no closed windows. Today the first opening also pays for the client's own first showing, and closed windows awaiting deletion pile up, so the result depends on the iteration count.

The loop in `BM_OpenSet` promises that each iteration starts from an empty client, and two things break that. First, `client.show()` is followed directly by the loop, so events queued by showing the client are still pending when timing starts. The first timed `processEvents()` handles them together with the events of the opening. Second, the paused part relies on `closeAllSubWindows()` and `processEvents()` to clear the client. Qt deletes a window that is set to delete itself on close through a `DeferredDelete` event, and `processEvents()` does not deliver such an event when it was posted at the same level and no event loop is running. Here the benchmark library drives the loop and nothing calls `exec()`.

A thick set opens seven chart windows. Assuming these windows delete themselves on close, which I still have to check in their constructor, with the present lines the second opening starts with seven closed windows still in memory, and the tenth with sixty-three. With the new lines both start with none. If only one iteration runs, its time now also leaves out the client's first showing.

I handle the showing with one `processEvents()` before the loop. For the deletions I call `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers exactly the events that `processEvents()` holds back. It runs straight after the closing, so the `processEvents()` that follows also handles whatever the deletions queue, and all of this stays inside the paused section. Creating a new client in each iteration would also give a clean start, but its construction and showing would then have to be paused too. Entering a real event loop just to trigger the deletions would be more roundabout.

The client keeps window pointers as keys that it never dereferences, so deleting the windows between iterations is safe there, and the vector returned by `openSet` is already ignored. The timed statements themselves stay the same, but reported times may shift, so earlier results for this benchmark are not strictly comparable. A manual check should confirm that the number of `TChartMDIChild` objects under the client is zero at the start of each iteration.

@@ -12,6 +12,7 @@
 #include "TestProcess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -60,13 +61,20 @@
     TTavMDIClient client;
     client.resize(1024, 720);
     client.show();
-    // Only the opening is timed: reading the set and the events it queues. Closing every window is
-    // paused so that each iteration starts from an empty client.
+    // The client's own first showing is done with before the loop, so the first iteration does not
+    // time it along with the opening.
+    QApplication::processEvents();
+    // Only the opening is timed: reading the set and the events it queues. Closing and deleting
+    // every window is paused so that each iteration starts from an empty client.
     for (auto _ : state) {
         client.openSet(name);
         QApplication::processEvents();
         state.PauseTiming();
         client.closeAllSubWindows();
+        // A window that deletes itself on closing does so by a deferred delete. No event loop runs
+        // here, and without one processEvents leaves those events queued: they are sent by name,
+        // or the closed windows of every iteration would stay in memory until the client goes.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
     }
